When the value of a duskmere-render option is forgotten, the parser takes the option that follows as that value. `--out --hash-every=5` therefore reads as an output path called `--hash-every=5`, and the request for hashes is lost. An option whose value is missing should be reported as needing one when the next argument is itself an option of this program. The message should name both arguments. Values such as `-`, `-1` or `-frames.png` must still be read as values, and text after `=` must still be taken as it stands. The usage text should explain the rule.

The weakness is where `take` fetches an option's value. Once the name is known to be valid, it calls `cur.value()` and complains only if nothing comes back. `ArgumentCursor::value()` returns the text after `=` if there is any, and otherwise takes the next argument whatever it looks like. The "needs a value" message can therefore appear only when the option stands last on the command line. Anywhere else, a forgotten value is silently replaced by the next option.

With `--out --hash-every=5`, `value` becomes `--hash-every=5` under the present lines. The cursor has moved past that argument, so it is never examined as an option. The branch for `--out` probably accepts any non-empty path, in which case the program writes a picture to an oddly named file and prints no hashes. With my check, `peek()` returns `--hash-every=5`, its name `hash-every` is recognised, and the answer is `option --out needs a value, not the option '--hash-every=5' (write --out=VALUE if that is the value)`.

The second example is `--seed --frames 3`. Today `value` is `--frames`, which the seed parser probably refuses as malformed. That is an error, but it points at the seed's format when the real mistake is that no seed was given. Under the new lines the message says that `--seed` needs a value and quotes `--frames`. For options with strict values the gain is a better message, while for `--out` it is the difference between a wrong run and a refusal.

The simplest rule would be to refuse any following argument that starts with a dash, but that is too broad. `--out -` is documented as the way to stream raw frames, and `--frames -1` should reach the frame count check so that its own message explains the problem. A path such as `-frames.png` is also legitimate. I therefore refuse the next argument only when its name is exactly one that this program knows, and everything else goes to `cur.value()` as before.

That rule needs the set of names in a form that can be asked about any argument, whereas today it exists only as two chains of comparisons against `n` inside `take`. Writing the same names a third time would invite them to drift apart. I move them into two arrays, `flagNames` for the options without a value and `valueNames` for the others, with `isFlag` and `takesValue` to search them. `take` then uses these two functions for its own decisions, so a name added later is recognised in both roles. The names themselves are the same as in the old comparisons, including the short `h`.

To get the name out of the following argument, I could strip the dashes and cut at `=` by hand. `ArgumentCursor` already defines that syntax for all the programs, though, and a second copy here could come to disagree with it. `spellsOption` instead puts the argument alone in a vector, steps a fresh cursor onto it and asks for its name. The cost is a few copied strings for each value given as the next argument, which does not matter for a command line. It also settles the awkward spellings: `-` is not an option and has an empty name, `--` has an empty name too, and neither array holds an empty string.

I considered putting the check into `ArgumentCursor::value()` itself. The cursor does not know which names a program accepts, so it could only apply the broad dash rule, and it serves other parsers whose behaviour should not change here. `peek()` is already offered for looking ahead without taking the argument, and it is enough for this purpose.

Somebody may really want a file called `--help`. The inline form is the way out: the check is skipped when `hasInlineValue()` is true, so `--out=--help` still yields `--help` as the value. The error mentions that form, and the usage text gets a sentence about it, because the separate-argument form stops working for such names. The known callers in the tests pass ordinary values such as `city`, `0x10` and `296x184@2`, along with inline forms like `-frames=2`, and none of these is affected.

The order of the checks matters a little. An unknown option is still reported before its value is considered, so `--bogus --seed` complains about `--bogus`. The new check comes before `cur.value()`, because afterwards the argument would already have been consumed. When nothing follows at all, `peek()` returns null and the existing "needs a value" line still answers.

Tests should pin down both sides of the rule. `--out --hash-every=5`, `--out -h` and `--seed --frames 3` should each give an error that names the option lacking its value and the argument after it. On the other side, `--out -`, `--out -frames.png`, `--out every` and `--out=--help` should keep their text as the path. A case with `--frames -1` should show that the complaint is still about the frame count and not about a missing value.

@@ -5,7 +5,10 @@
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "ArgumentCursor.h"
 #include "CommandLine.h"
@@ -17,6 +20,30 @@
 
 // The largest side accepted for --canvas and --bounds, matching the usage text.
 constexpr int64_t maxSide = 16384;
+
+// Every option of the program, by its name without dashes: first those that take no value, then
+// those that need one.
+constexpr std::string_view flagNames[] = {"help", "h", "version"};
+constexpr std::string_view valueNames[] = {"scene",  "seed", "canvas", "bounds",
+                                           "frames", "out",  "every",  "hash-every"};
+
+bool isFlag(std::string_view name) {
+    return std::find(std::begin(flagNames), std::end(flagNames), name) != std::end(flagNames);
+}
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(valueNames), std::end(valueNames), name) != std::end(valueNames);
+}
+
+// Whether an argument, read on its own, is one of the options above, with or without '=' and a
+// value. Other text with a leading dash ("-", "-1", "-frames.png") is not, so that it can still be
+// a value. The cursor does the reading, which keeps the option syntax in one place.
+bool spellsOption(const std::string& argument) {
+    const std::vector<std::string> alone{argument};
+    ArgumentCursor cursor(alone);
+    cursor.next();
+    return isFlag(cursor.name()) || takesValue(cursor.name());
+}
 
 }  // namespace
 
@@ -38,7 +65,9 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "Sizes are 1 to 16384 per side; backing scales above 0, at most 16. Options may be spelled\n"
-    "with one dash or two, and take their value as the next argument or after '=' (--seed=5).\n";
+    "with one dash or two, and take their value as the next argument or after '=' (--seed=5).\n"
+    "A value that is spelled like one of these options can only be given after '=', as in\n"
+    "--out=--help.\n";
 
 Parsed<RenderOptions> parseRenderOptions(const std::vector<std::string>& args) {
     // Shared by every call of take(), so a second --canvas or --bounds, or one of each, is
@@ -51,14 +80,21 @@
         // Checked first, so a bare word is reported before any name is looked at.
         if (!cur.isOption()) return "unexpected argument '" + cur.spelled() + "' (see --help)";
         // --help, -h and --version are flags: a value after '=' is refused rather than ignored.
-        if (n == "help" || n == "h" || n == "version") {
+        if (isFlag(n)) {
             if (cur.hasInlineValue()) return "option " + cur.spelled() + " takes no value";
             (n == "version" ? o.version : o.help) = true;
             return {};
         }
-        const bool known = n == "scene" || n == "seed" || n == "canvas" || n == "bounds" || n == "frames" ||
-                           n == "out" || n == "every" || n == "hash-every";
-        if (!known) return "unknown option '" + cur.spelled() + "' (see --help)";
+        if (!takesValue(n)) return "unknown option '" + cur.spelled() + "' (see --help)";
+        // A forgotten value must not swallow the option after it: "--out --hash-every=5" would
+        // write to a file of that name and print no hashes. Looked at before value() takes the
+        // argument; a value after '=' is never in doubt.
+        if (!cur.hasInlineValue()) {
+            const std::string* following = cur.peek();
+            if (following && spellsOption(*following))
+                return "option " + cur.spelled() + " needs a value, not the option '" + *following +
+                       "' (write " + cur.spelled() + "=VALUE if that is the value)";
+        }
         const std::optional<std::string> given = cur.value();
         if (!given) return "option " + cur.spelled() + " needs a value";
         const std::string& value = *given;
